The cylinder suite tries the case chain only on a handful of hand-picked tick combinations. The nine tick boxes can be combined in many more ways, so two cases could swap places in the chain, or an unsupported combination could start asking for data, without any check noticing. We want the suite to cover every combination of the nine ticks: a combination that holds a case's two boxes behaves like the first such case on its own, and any other brings the insufficient-data message. The late cases and the larger unsupported combinations should also be tried on the real screen.

The chain of the cylinder screen is a list of cases tested one after another, where each case needs two ticked boxes and the first case that is satisfied wins. Two properties make it correct: the set of pairs it accepts, and the order in which it tries them. The rows of `chain_data` probe both, but by sample. The message rows near "D1 and V" and "D1 alone" each name one unsupported combination, and the rows that end with "H V AL: case 11" and "all nine: case 1" each name one overlap.

A sample leaves room for a quiet mistake. Suppose the tests for C with V and C with AT changed places in the chain. With only two boxes ticked nothing would differ, because each pair still reaches its own case. The difference appears when, for example, C, V and AT are ticked together, and then the person is asked for the circumference and the total area instead of the circumference and the volume. The present "H V AL: case 11" row cannot reveal that, since it ticks neither C nor AT.

The space is small enough to cover completely. `kAllChecks` holds nine boxes, so there are 512 combinations, counting the one with nothing ticked. What the suite lacks is a written statement of the chain against which all of them can be judged. I therefore put the tick pairs into one list, `kChain`, in chain order, right beside `kAllChecks` and `kCylinder`, which already describe the screen's boxes.

A second list of the cases is only useful if it cannot drift from the rows that exercise them. The rows of `everyCaseGivesTheSameCylinder` carry the case number at the start of their names, so at the end of that test I read the number from the data tag and compare the row's `ticks` with the entry at that position. A row that is renumbered, or a list entry that is mistyped, then fails under the row's own name. The range check before the lookup keeps a row without a number from indexing outside the list.

For the sweep I press the button through `solver::ScriptedHost` rather than through `Runner`. The host is the windowless way to press a solving button, and `worked::solution` already drives a press the same way. Running every combination through a real window would mostly repeat the painting and dialog work, while the chain belongs to the calculation itself. The real screen still gets extra rows, but only for combinations that say something new about it.

The obvious alternative is to add more rows to `chain_data` until every overlap is present. That needs consistent values for each row, because those rows describe one particular cylinder, and hundreds of them would be impossible to read. Generating the rows in a loop would hide the values just as much. Comparing a press with another press needs no expected numbers at all, so I prefer it for the exhaustive part.

The comparison works as follows. `pressed` ticks the given boxes, queues the answers 2 and 3, presses Calcola and returns the host. I do this once for each pair in `kChain` and once with nothing ticked. For every combination, `firstCase` finds the first pair it contains, and the press must then show the same prompts, the same messages and the same last text in each label as that pair alone. When no pair is contained, the press must match the one with nothing ticked, whose single message is checked against `kInsufficient`.

The answers 2 and 3 are the same for every case, and they do not suit all of them. In case 13 the first answer is the total area and the second the lateral area, so the base area would be (2 − 3) / 2 = −0.5, which has no square root. That does not harm the sweep. The prompts come before the arithmetic and identify the case, and the failure is as repeatable as a result. No single pair of fixed answers would avoid this, because cases 4 and 5 need the second answer to be at least as large as the first, while case 13 needs the opposite. I note this beside the helper, so that nobody takes it for an oversight.

Take C, V and AT ticked together, that is `Check8`, `Check6` and `Check7`. No present row near "H V AL: case 11" covers this overlap. In the sweep, `firstCase` passes over the earlier pairs and stops at index 11, which is case 12, so the press must ask for the circumference and then the volume. On the real screen I give 6.28 for both. The radius is then 6.28 / 6.28 = 1, the base area 3.14 and the height 6.28 / 3.14 = 2.

The other new rows on the real screen use that same cylinder of radius 1 and height 2, as their neighbours do. AT, AL and C together cover cases 13, 17 and 20, and case 13 takes 18.84 and 12.56, which give a base area of 3.14. R, d and AT cover cases 18 and 19, and case 18 takes radius 1 and total area 18.84, so the lateral area is 18.84 − 6.28 = 12.56 and the height is 2. These rows bring the late part of the chain to the window with real values, which the sweep deliberately does not do.

On the unsupported side, the interesting input is a large set that still holds no case. R, d, AB and C are four ticks, yet all of them describe the base and none gives the height, so `firstCase` returns −1 and the message must come. The present message rows around "R alone" and "D1 alone" stop at small sets, so I add this set and the three unsupported sets of three that are not part of it: R, C and D1; AL, V and D1; AT, V and D1.

The sweep also counts the combinations without a case and expects 33. That number follows from the list: one empty combination, nine single ticks, fifteen pairs, seven sets of three and the one set of four. It guards the list itself, because a pair dropped from `kChain` would raise the count. It also shows that the loop really reaches both outcomes, which a loop made only of comparisons would not prove.

The order in `kChain` rests on the numbering of the cases, and the comment above `chain_data` already speaks of the 21 cases. The existing overlaps agree with that numbering, for example case 11 winning over case 14 when H, V and AL are ticked. For pairs of cases that no earlier row ticks together I rely on the numbering being the program's order, which it very probably is, and the sweep now states it outright.

A failure has to be readable without a debugger, since a single test function covers all 512 combinations. Each check therefore carries the ticked boxes and the number of the expected case, with case 0 standing for the message. Nothing in the existing rows changes, no check is weakened, and the new slot stands next to `chain` in the class because it answers the same question for the whole space.

@@ -46,6 +46,32 @@
 // cube screen does not list.
 const Screen kCylinder{ "Form2", "Command2", kAllChecks };
 
+// The two boxes of each case, in chain order. everyCaseGivesTheSameCylinder checks its numbered
+// rows against this list, and everyCombinationOfTicks takes the order of the chain from it.
+const QList<QStringList> kChain = {
+    { "Check1", "Check3" }, // 1 R H
+    { "Check2", "Check3" }, // 2 d H
+    { "Check4", "Check3" }, // 3 AB H
+    { "Check9", "Check3" }, // 4 D1 H
+    { "Check9", "Check2" }, // 5 D1 d
+    { "Check4", "Check5" }, // 6 AB AL
+    { "Check4", "Check9" }, // 7 AB D1
+    { "Check4", "Check6" }, // 8 AB V
+    { "Check1", "Check6" }, // 9 R V
+    { "Check2", "Check6" }, // 10 d V
+    { "Check3", "Check6" }, // 11 H V
+    { "Check8", "Check6" }, // 12 C V
+    { "Check7", "Check5" }, // 13 AT AL
+    { "Check3", "Check5" }, // 14 H AL
+    { "Check1", "Check5" }, // 15 R AL
+    { "Check2", "Check5" }, // 16 d AL
+    { "Check8", "Check5" }, // 17 C AL
+    { "Check1", "Check7" }, // 18 R AT
+    { "Check2", "Check7" }, // 19 d AT
+    { "Check8", "Check7" }, // 20 C AT
+    { "Check4", "Check7" }, // 21 AB AT
+};
+
 // Compares each caption label with its text by index, so kCaptions and kCaptionTexts must stay in
 // the same row order.
 void verifyCaptionsWritten(const Runner &r)
@@ -63,6 +89,31 @@
     for (const auto &l : kResults.mid(2))
         QCOMPARE(r.text("Form2." + l), QString("0"));
     verifyCaptionsWritten(r);
+}
+
+// The index in kChain of the first case whose two boxes are both among `ticks`; -1 when there is
+// none.
+int firstCase(const QStringList &ticks)
+{
+    for (int i = 0; i < kChain.size(); ++i)
+        if (ticks.contains(kChain[i][0]) && ticks.contains(kChain[i][1]))
+            return i;
+    return -1;
+}
+
+// One press of "Calcola" without a window, with `ticks` ticked and 2 and 3 typed into the prompts.
+// Case 13 cannot be computed from these answers (AT below AL), but it fails after its prompts and
+// the same way each time, so its presses can still be compared.
+solver::ScriptedHost pressed(const QStringList &ticks)
+{
+    solver::ScriptedHost host;
+    for (const auto &t : ticks)
+        host.ticks.insert(t.toStdString());
+    host.answers.push_back("2");
+    host.answers.push_back("3");
+    const solver::SolverScreen *screen = solids::find(kCylinder.name.toStdString());
+    host.press(*screen, screen->solvers.front());
+    return host;
 }
 
 } // namespace
@@ -79,6 +130,7 @@
     void everyCaseGivesTheSameCylinder();
     void chain_data();
     void chain();
+    void everyCombinationOfTicks();
     void messageKeepsTheFormulas();
     void failures_data();
     void failures();
@@ -394,6 +446,11 @@
     const QString d1 = r.text("Form2.Label16").remove('.');
     // The dot is removed so that only digits are counted.
     QVERIFY2(d1.size() <= 7, qPrintable(d1));
+
+    // The number that starts the row's name is the place of its case in kChain.
+    const int number = QString(QTest::currentDataTag()).section(' ', 0, 0).toInt();
+    QVERIFY2(number >= 1 && number <= kChain.size(), QTest::currentDataTag());
+    QCOMPARE(ticks, kChain[number - 1]);
 }
 
 // Rows with empty prompts match none of the 21 cases, so the message comes, even for a single
@@ -417,6 +474,16 @@
                               << QStringList{};
     QTest::newRow("R alone") << QStringList{ "Check1" } << QStringList{} << QStringList{};
     QTest::newRow("D1 alone") << QStringList{ "Check9" } << QStringList{} << QStringList{};
+    // Four quantities of the base and still nothing for the height.
+    QTest::newRow("R, d, AB and C") << QStringList{ "Check1", "Check2", "Check4", "Check8" }
+                                    << QStringList{} << QStringList{};
+    // Three ticks of which no two make a case.
+    QTest::newRow("R, C and D1") << QStringList{ "Check1", "Check8", "Check9" } << QStringList{}
+                                 << QStringList{};
+    QTest::newRow("AL, V and D1") << QStringList{ "Check5", "Check6", "Check9" } << QStringList{}
+                                  << QStringList{};
+    QTest::newRow("AT, V and D1") << QStringList{ "Check7", "Check6", "Check9" } << QStringList{}
+                                  << QStringList{};
 
     // More ticks than a case needs: the first case in chain order is taken.
     QTest::newRow("d H AB: case 2")
@@ -435,6 +502,18 @@
     QTest::newRow("H V AL: case 11")
         << QStringList{ "Check3", "Check6", "Check5" } << QStringList{ "2", "6.28" }
         << QStringList{ "INTRODUCI L'ALTEZZA H =", "INTRODUCI IL VOLUME  V =" };
+    // Cases 12 and 20 are covered. Case 12 takes C 6,28 and V 6,28: R = 1, AB = 3,14 and H = 2.
+    QTest::newRow("C V AT: case 12")
+        << QStringList{ "Check8", "Check6", "Check7" } << QStringList{ "6.28", "6.28" }
+        << QStringList{ "INTRODUCI LA CIRCONFERENZA C =", "INTRODUCI IL VOLUME V =" };
+    // Cases 13, 17 and 20 are covered. Case 13 takes AT 18,84 and AL 12,56, so AB = 3,14.
+    QTest::newRow("AT AL C: case 13")
+        << QStringList{ "Check7", "Check5", "Check8" } << QStringList{ "18.84", "12.56" }
+        << QStringList{ "INTRODUCI L'AREA TOTALE AT =", "INTRODUCI L'AREA LATERALE AL =" };
+    // Cases 18 and 19 are covered. Case 18 takes R 1 and AT 18,84: AL = 12,56 and H = 2.
+    QTest::newRow("R d AT: case 18")
+        << QStringList{ "Check1", "Check2", "Check7" } << QStringList{ "1", "18.84" }
+        << QStringList{ "INTRODUCI IL RAGGIO R =", "INTRODUCI L'AREA TOTALE AT =" };
     QTest::newRow("all nine: case 1")
         << kAllChecks << QStringList{ "1", "2" }
         << QStringList{ "INTRODUCI IL RAGGIO (R) =", "INTRODUCI L'ALTEZZA (H) =" };
@@ -461,6 +540,45 @@
         QCOMPARE(r.text("Form2.Label12"), QString("18.84"));
         QCOMPARE(r.text("Form2.Label16"), QString("2.828427"));
     }
+}
+
+// The whole chain: a combination of ticks that holds the two boxes of a case does what the first
+// such case does alone, and any other combination does what nothing ticked does.
+void TestCylinder::everyCombinationOfTicks()
+{
+    const solver::ScriptedHost nothing = pressed({});
+    QVERIFY(nothing.prompts().empty());
+    QCOMPARE(int(nothing.messages().size()), 1);
+    QCOMPARE(QString::fromStdString(nothing.messages().front()), kInsufficient);
+
+    // Each case with only its own two boxes ticked.
+    QList<solver::ScriptedHost> alone;
+    for (int i = 0; i < kChain.size(); ++i) {
+        alone << pressed(kChain[i]);
+        const QString name = "case " + QString::number(i + 1);
+        QVERIFY2(alone.last().prompts().size() == 2, qPrintable(name));
+        QVERIFY2(alone.last().messages().empty(), qPrintable(name));
+    }
+
+    int uncovered = 0;
+    for (int mask = 0; mask < (1 << kAllChecks.size()); ++mask) {
+        QStringList ticks;
+        for (int i = 0; i < kAllChecks.size(); ++i)
+            if (mask & (1 << i))
+                ticks << kAllChecks[i];
+        const int taken = firstCase(ticks);
+        uncovered += taken < 0;
+
+        const solver::ScriptedHost &expected = taken < 0 ? nothing : alone.at(taken);
+        const solver::ScriptedHost host = pressed(ticks);
+        // Case 0 stands for the message.
+        const QString name = ticks.join(", ") + ": expected case " + QString::number(taken + 1);
+        QVERIFY2(host.prompts() == expected.prompts(), qPrintable(name));
+        QVERIFY2(host.messages() == expected.messages(), qPrintable(name));
+        QVERIFY2(host.texts == expected.texts, qPrintable(name));
+    }
+    // Nothing ticked, 9 single ticks, 15 pairs, 7 sets of three and R, d, AB, C.
+    QCOMPARE(uncovered, 33);
 }
 
 void TestCylinder::messageKeepsTheFormulas()
